When a work folder holds a restore list that cannot be confirmed, the start tells the user to look at the folder, but nothing records what was wrong with it. A list cut short, a folder that was copied, a file swapped since and a damaged database all end in the same message. Please have the log say which check failed, and for a problem in a file entry, which line of the list or which file it concerns. Whoever looks into the folder then has somewhere to begin. The user's message and the decision to move nothing must stay as they are.

check_journal decides whether the list in a work folder proves the folder and the files it would move. It has many ways to refuse: the list cannot be looked at, it is not a regular file of this user, it cannot be read, it is cut short, it has fewer than three lines, its identities do not match the folders, or a file entry is wrong. Each of these returns a bare Proof::unproven, so the cause is lost at the return. folders_left then formats text_restore_unproven with the folder's path, and that path is the only thing left to go on.

The cause therefore has to leave check_journal together with the verdict. I add a string named why to Journal, since check_journal already fills a Journal through a reference. This keeps the signature as it is, so its other callers in the file need no change. An extra out parameter would do the same job but would make every caller supply a string. A small local lambda named unproven stores the text and returns Proof::unproven, so each refusal stays a single return statement.

I do not log inside check_journal itself. The start probably checks the same folder more than once, first to decide whether it may be swept and again when it collects what is left, so logging there would repeat the cause. folders_left is where the user's line is made, so one log entry beside that line matches what the user sees. I use log_storage_error, which writes a StorageError's detail to tfxmsg.log, when there is one, and to the error stream. The trouble is StorageTrouble::other, where is the folder's path, and detail is the list's name followed by the cause. Whether where is also printed still has to be checked, but the field exists to name the folder concerned.

Some combined conditions have to be split so that the cause is exact. The read is now separate from the test for a regular file, which lets me tell a list past the 1 MiB bound from one the system would not read. For a restored file still in the work folder, the identity, the file type with its link count, and the soundness of the database become three refusals. The order of the tests stays the same and each still short-circuits, so is_our_database runs only on a file that has passed the cheaper tests.

Take a list with only the archive line and the identity line, both ending in a newline. Today lines.size() is 2, the function returns Proof::unproven and nothing more is known. With the change the verdict is the same, and the log detail reads "restore.lst: the list names no file (2 lines)". Now take a whole list inside a copy of the work folder. The copy has its own identity, so lines[1] does not begin with work_id. Today that gives the same bare verdict, while the new detail reads "restore.lst: the list names another work folder". If the first identity matches and only the second differs, the detail names the database folder instead.

I am careful about what text from the list goes into the log. A name is printed only after it has passed plain_name, the separator test and the .mdb test, and it goes through win::from_fs_path because StorageError holds CP932. Before that point I give only the line number, counted from 1, so the first file entry, lines[2], is line 3. The mismatching identity line is not printed either, because it may hold anything. An identity of "-" and a file of another owner both fail listed_file, so they share the wording that the file does not match the list.

A missing list still returns Proof::none when errno is ENOENT and sets no cause. The field means something only after Proof::unproven, and folders_left reads it only in that case, from a Journal made fresh for each folder.

A test should build a two-line list, a copied work folder and a list whose restored file has been replaced, and look for the matching cause on the error stream. It should also pin that the lines handed to the user are unchanged and that the folder's files have not moved.

@@ -104,6 +104,8 @@
 struct Journal {
     std::string archive;
     std::vector<Listed> files;
+    // Why the list proves nothing (set with Proof::unproven), for the log.
+    std::string why;
 };
 
 enum class Proof { none, proven, unproven };
@@ -119,43 +121,61 @@
 // file stepped aside, where it is, the very file that was in place.
 Proof check_journal(int work, int into, Journal& j) {
     struct stat st {};
-    if (::fstatat(work, journal_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Proof::none : Proof::unproven;
+    auto unproven = [&j](std::string why) {
+        j.why = std::move(why);
+        return Proof::unproven;
+    };
+    if (::fstatat(work, journal_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return Proof::none;
+        return unproven(line_format("the list cannot be looked at (errno %d)", errno));
+    }
     // The restore's own note: a few names; never a link, a FIFO or a device.
     win::ReadRules rules;
     rules.max_bytes = std::size_t{1} << 20;
     std::string text;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || !win::read_guarded(held(work) / journal_name, text, rules) ||
-        text.empty() || text.back() != '\n')
-        return Proof::unproven;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return unproven("the list is no regular file of this user");
+    if (const win::FileRead got = win::read_guarded(held(work) / journal_name, text, rules); !got)
+        return unproven(got.failure == win::FileRead::Failure::too_large
+                            ? std::string("the list is too long")
+                            : line_format("the list cannot be read (errno %d)", got.error));
+    if (text.empty() || text.back() != '\n')
+        return unproven(line_format("the list is cut short (%zu bytes)", text.size()));
     std::vector<std::string> lines;
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
-    if (lines.size() < 3) return Proof::unproven;
+    if (lines.size() < 3) return unproven(line_format("the list names no file (%zu lines)", lines.size()));
     const std::string work_id = entry_identity(work, ""), into_id = entry_identity(into, "");
-    if (work_id.empty() || into_id.empty() || lines[1] != work_id + " " + into_id) return Proof::unproven;
+    if (work_id.empty() || into_id.empty()) return unproven("the file system tells no identity of the folders");
+    if (lines[1] != work_id + " " + into_id)
+        return unproven(lines[1].rfind(work_id + " ", 0) == 0 ? "the list names another database folder"
+                                                              : "the list names another work folder");
     j.archive = lines[0];
     j.files.clear();
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const std::size_t a = l.find(' '), b = a == std::string::npos ? a : l.find(' ', a + 1);
-        if (b == std::string::npos) return Proof::unproven;
+        if (b == std::string::npos) return unproven(line_format("line %zu of the list is incomplete", i + 1));
         Listed f{l.substr(b + 1), l.substr(0, a), l.substr(a + 1, b - a - 1)};
         const std::string& n = f.name;
         // Plain file names of databases only: the list never leads out of
         // the folders, nor to a file of another name.
         if (n.size() <= 4 || !plain_name(n) || n.find_first_of("/\\") != std::string::npos ||
             strcasecmp(n.c_str() + n.size() - 4, ".mdb") != 0)
-            return Proof::unproven;
+            return unproven(line_format("line %zu of the list names no database file", i + 1));
         for (const Listed& seen : j.files)
-            if (seen.name == n) return Proof::unproven;
-        if (entry_there(work, n) &&
-            (!listed_file(work, n, f.id, st) || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-             !is_our_database(held(work) / n)))
-            return Proof::unproven;
+            if (seen.name == n) return unproven(line_format("line %zu of the list names a file again", i + 1));
+        const std::string shown = win::from_fs_path(n);
+        if (entry_there(work, n)) {
+            if (!listed_file(work, n, f.id, st))
+                return unproven(line_format("the restored file %s does not match the list", shown.c_str()));
+            if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+                return unproven(line_format("the restored file %s is not a regular file alone", shown.c_str()));
+            if (!is_our_database(held(work) / n))
+                return unproven(line_format("the restored file %s is no sound database", shown.c_str()));
+        }
         const std::string old = n + ".old";
         if (entry_there(work, old) && (f.old_id == "-" || !listed_file(work, old, f.old_id, st)))
-            return Proof::unproven;
+            return unproven(line_format("the old file of %s does not match the list", shown.c_str()));
         j.files.push_back(std::move(f));
     }
     return Proof::proven;
@@ -279,8 +299,12 @@
         // A run that lives (it holds the lock) is still at work in it.
         if (!work || ::flock(work.get(), LOCK_EX | LOCK_NB) != 0) continue;
         Journal j;
-        if (check_journal(work.get(), into, j) == Proof::unproven)
-            said.unproven.push_back(line_format(text_restore_unproven, win::from_fs_path(dir / name).c_str()));
+        if (check_journal(work.get(), into, j) == Proof::unproven) {
+            const std::string shown = win::from_fs_path(dir / name);
+            said.unproven.push_back(line_format(text_restore_unproven, shown.c_str()));
+            // The user's line names the folder only; the log says why.
+            log_storage_error({StorageTrouble::other, shown, std::string(journal_name) + ": " + j.why});
+        }
         for (const std::string& old : old_files_missing(work.get(), into)) {
             const std::string db = win::from_fs_path(dir / old.substr(0, old.size() - 4));
             said.aside.push_back(
